Grey conversion uses vector code for the bulk of a row, but the end of the row falls back early. After the last full 16-pixel step on SSE2, up to 15 pixels are converted one at a time, and the AVX2 path hands its whole remainder to that same code. Narrow rows, and widths that are not a multiple of 16, therefore gain less than they could. Where SSE2 is built in, please have at most three pixels per row converted singly on these two paths. The output must stay identical to the bit, with no access past the row.

The SSE2 block in Portable packs four groups of four grey values into 16 bytes and stores them together. Whatever does not fill such a step goes to the plain loop, which calls Grey once per pixel. The AVX2 function has the same shape with a step twice as wide: it stores 32 bytes at a time, and as soon as x < width remains true after its loop, it passes the rest to Portable. So the cost of a row end depends on the remainder, and in the worst case 15 pixels go through the scalar formula although the vector helpers are right there.

Take a row of 31 pixels on the AVX2 path. No 32-pixel step fits, so Portable gets all 31 pixels, does one step of 16 and converts 15 singly. With the new steps, three groups of eight cover 24 pixels, Portable receives 7, handles four of them as one group and converts 3 singly. A row of 1366 pixels shows the ordinary case: 42 full steps cover 1344 pixels and leave 22, which today means one SSE2 step of 16 and 6 single pixels. Afterwards it means two groups of eight, one group of four and 2 single pixels.

The building blocks already have the right size. Grey4 returns the grey values of four pixels as 32-bit lanes, and Grey8 does so for eight pixels, in order. What is missing is a way to write one such result without its three companions, because the existing packs need four of them to fill a register. I therefore add two small store helpers, Store4 and Store8, next to the functions whose results they take. Each one narrows the lanes to bytes and writes exactly four or eight of them.

The packing deserves a little care. In Store4 I pack the register with itself, so the low four bytes are the wanted values, and I move them out with _mm_cvtsi128_si32 and std::memcpy, which makes no demand on the alignment of dst. In Store8 I split the 256-bit value into its two 128-bit halves before packing. That keeps the eight values in order, so this step has no use for the permutation that the 32-byte store applies. _mm_storel_epi64 then writes only the low eight bytes. The saturation in the packs changes nothing, since the weights sum to 1.0 and a grey value never exceeds 255.

One alternative is to repeat the last full-width step so that it ends exactly at the row end, overlapping pixels that are already done. That takes less code in the loop, but it does nothing for rows narrower than one step, and those are the rows that lose most today. Another is a masked load for the last few AVX2 pixels. AVX2 has no byte-wise masked store to match it, so the write would need a temporary buffer and a copy of variable length, which is hard to justify for fewer than eight pixels. Leaving that remainder to Portable keeps the AVX2 function short.

The bounds follow the pattern of the wide loops: a step of eight runs only while x + 8 <= width, and a step of four only while x + 4 <= width. A group of eight reads 32 source bytes and a group of four reads 16, which is exactly the pixels it converts, so nothing past the row is touched. A width of 3 or less still goes straight to the scalar loop. On a target without SSE2 built in, the group of four does not exist, so Portable stays a plain loop there and can receive up to 7 pixels from the AVX2 path. The comment at the top of the source therefore ties the limit of three to SSE2.

The values must not move, because GreyPicture.h promises that every path gives the same bytes. For a pixel with blue 10, green 200 and red 30, the weighted sum is 4178290. Adding the rounding term 16384 and shifting right by 15 gives 128. Today that pixel gets 128 from Grey if it sits in the row end, and with the new steps it gets 128 from Grey4 or Grey8, which use the same weights, the same half and the same shift.

A test should run Portable, and Avx2 where HasAvx2() holds, over every width from 1 to somewhat above 64, and compare each byte with the scalar formula. That range covers the remainders of 32 with no full step before them and with one. The source should hold different values in neighbouring pixels, so that a wrong order inside a group shows up, and a marker byte directly after the destination row should survive. No caller has to change: PanelMask.cpp passes full frame rows to ToGreyRow, and the signatures stay as they are.

@@ -1,11 +1,14 @@
 // BGRx to grey with OpenCV's fixed-point weights: AVX-512 or AVX2 when the
 // processor has it (checked at run time), SSE2 where the target has it
-// (every x86-64), plain loops elsewhere.
+// (every x86-64), plain loops elsewhere. The AVX2 and SSE2 paths finish a
+// row in steps of eight and four pixels: where SSE2 is built in, at most
+// three pixels of a row are converted one by one.
 #include "filter/GreyPicture.h"
 
 #include "platform/VectorUnits.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +43,15 @@
                                             _mm_shuffle_epi32(hiSum, _MM_SHUFFLE(3, 1, 2, 0)));
     return _mm_srli_epi32(_mm_add_epi32(sums, half), kShift);
 }
+
+// Writes four grey values, given as 32-bit lanes, to the four bytes at
+// `dst` and nothing past them.
+inline void Store4(uint8_t* dst, __m128i grey)
+{
+    const __m128i words = _mm_packs_epi32(grey, grey);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst, &bytes, sizeof(bytes));
+}
 #endif
 
 #if defined(QUELL_X86_VECTORS)
@@ -53,6 +65,15 @@
     const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), weights);
     const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), weights);
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(lo, hi), half), kShift);
+}
+
+// Writes eight grey values, given as 32-bit lanes, to the eight bytes at
+// `dst` and nothing past them. Packing the two 128-bit halves against each
+// other keeps the values in order.
+QUELL_TARGET_AVX2 inline void Store8(uint8_t* dst, __m256i grey)
+{
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
 }
 #endif
 
@@ -116,6 +137,12 @@
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permutevar8x32_epi32(bytes, order));
     }
+    // The end of the row in steps of eight; fewer than eight pixels are
+    // left to the portable path.
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        Store8(dst + x, Grey8(pixels, weights, half));
+    }
     if (x < width)
         Portable(src + 4 * x, dst + x, width - x);
 }
@@ -141,6 +168,12 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), bytes);
     }
+    // The end of the row in steps of four; at most three pixels are left to
+    // the plain loop.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        Store4(dst + x, Grey4(pixels, weights, half));
+    }
 #endif
     for (; x < width; ++x)
         dst[x] = Grey(src + 4 * x);
